The update client's transfer options include `maxBytes`, the largest body a transfer accepts, but the tests never set it. If the limit were ignored, or off by one at its boundary, the suite would still pass. Please cover it against the local HTTPS peer. A body below or exactly at the limit should arrive whole, a longer one should fail with `HttpsError`, and zero should mean no limit. Cover the complete update check too: a document of exactly the permitted size is still offered, and one a single byte over yields a result that offers nothing.

`HttpsOptions` has three members: `readTimeout`, `caFile` and `maxBytes`. The tests get their options from the fixture's `Trusting()`, which leaves `maxBytes` at its default of 0, and the header documents 0 as no limit. So the transfers here run without a size limit, and the behaviour that `maxBytes` promises is not checked. An implementation that dropped the comparison, or wrote it with the wrong operator, would go unnoticed.

The header calls `maxBytes` the "largest body accepted", which makes the boundary inclusive: a body of exactly that many bytes must pass, and one more byte must fail. That is the point where such a comparison most easily goes wrong, so the test needs limits on both sides of the body's size as well as equal to it. Zero needs its own case because it is a special value. Read literally as a limit, it would refuse any body that is not empty.

With a served body of 1000 bytes, the options from `Trusting()` set no limit, so `HttpsGetText` should return all 1000 bytes. The new table asks for the same body under five limits. Limits of 0, 1001 and 1000 must return the full text, while 999 and 1 must throw `HttpsError`. The 1000 and 999 cases together fix the boundary, and the limit of 1 covers a body far larger than allowed.

I want a small fixture helper, `TrustingUpTo`, that starts from `Trusting()` and sets `maxBytes`. A second parameter on `Trusting()` would also work, but the timeout comes first there, so a test interested only in size would have to repeat the 5000 ms default. Setting the member by hand in each test is possible as well, but the limit is needed in the table loop and twice in the update check, and a named helper keeps those calls short. It returns a fresh options object by value, so one case cannot affect the next.

Inside the loop, both outcomes have to be judged. When text comes back, the case must be one that expects acceptance, and the text must equal the body, so a silently truncated body fails the test even though nothing was thrown. When `HttpsError` is caught, the case must be one that expects refusal. I do not match the message, because neither the header nor the existing tests state its wording for this failure, and the wording may come from the TLS or transfer library. The message is still printed when an accepted case fails unexpectedly.

A refusal could in principle come from a transfer that never reached the peer. To rule that out, the test ends by expecting five requests for `/body`, one per case. The refused cases therefore fail on the response rather than on the connection. The accepted cases use the same peer and the same trusted authority, which also shows that the setup itself is sound.

`RunUpdateCheck` takes the same options but reports failure differently: it returns a result that offers nothing instead of throwing. I add two calls for the `/new.json` document to the existing check test. With a limit equal to the document's size, `newer` must still be true. With one byte less, `newer` must be false, `doc.membersRead` must be 0, and `tlsUnavailable` must stay false, since a document that is too long says nothing about missing TLS support. Using `body.size()` instead of a written number keeps the test correct if the JSON text changes later.

I deliberately leave one thing unasserted: how many bytes a sink receives before an oversized transfer is refused. The header does not promise whether the limit is applied to the announced length or to the bytes as they arrive, and either would be a valid implementation. The only other text that needs attention is the comment at the top of the tests, which describes what the client offers and should mention the size limit now that it is covered. The production code does not need to change.

@@ -3,8 +3,8 @@
  * update document, the file digest, and an HTTPS fetch against a local peer that serves a test
  * certificate authority. RunUpdateCheck combines a fetch, the parse and the comparison into a
  * single result. HttpsGet streams the body to a sink and reports progress, and it accepts a cancel
- * token. Failures come out as HttpsError from the low-level calls, while the check itself swallows
- * them and returns a result that offers nothing.
+ * token. HttpsOptions can set the largest body accepted. Failures come out as HttpsError from the
+ * low-level calls, while the check itself swallows them and returns a result that offers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,12 @@
     o.caFile = TestCertificates::Get().caFile.string();
     return o;
   }
+  // The same trust, with the largest body that the transfer may accept. Zero sets no limit.
+  HttpsOptions TrustingUpTo(std::uint64_t maxBytes) const {
+    HttpsOptions o = Trusting();
+    o.maxBytes = maxBytes;
+    return o;
+  }
   HttpsPeer peer;
 };
 
@@ -123,6 +129,14 @@
   EXPECT_FALSE(older.newer);
   EXPECT_EQ(older.doc.membersRead, 6);
   EXPECT_EQ(older.doc.user, "bob");
+
+  // A document of exactly the permitted size is still offered. One byte over the limit, the fetch
+  // fails and the check offers nothing.
+  EXPECT_TRUE(RunUpdateCheck(peer.Url("/new.json"), TrustingUpTo(body.size())).newer);
+  UpdateCheckResult tooLong = RunUpdateCheck(peer.Url("/new.json"), TrustingUpTo(body.size() - 1));
+  EXPECT_FALSE(tooLong.newer);
+  EXPECT_EQ(tooLong.doc.membersRead, 0);
+  EXPECT_FALSE(tooLong.tlsUnavailable);
 }
 
 TEST_F(HttpsClientTest, RefusesWhatItCannotTrustOrMustNotFollow) {
@@ -161,6 +175,35 @@
   EXPECT_EQ(peer.Requests("/doc"), 0);
   // The redirect itself was requested exactly once.
   EXPECT_EQ(peer.Requests("/moved"), 1);
+}
+
+// The limit is the largest body accepted, so a body of exactly that size passes and one byte more
+// fails.
+TEST_F(HttpsClientTest, AcceptsABodyUpToTheLimitAndRefusesALongerOne) {
+  const std::string body(1000, 'x');
+  peer.Serve("/body", PeerResponse::Ok(body));
+  struct Case {
+    const char* name;
+    std::uint64_t maxBytes;
+    bool accepted;
+  } const cases[] = {
+      {"no limit", 0, true},
+      {"limit above the size", body.size() + 1, true},
+      {"limit equal to the size", body.size(), true},
+      {"limit one byte short", body.size() - 1, false},
+      {"limit of one byte", 1, false},
+  };
+  for (const Case& c : cases) {
+    try {
+      const std::string text = HttpsGetText(peer.Url("/body"), TrustingUpTo(c.maxBytes));
+      EXPECT_TRUE(c.accepted) << c.name << ": got " << text.size() << " bytes";
+      EXPECT_EQ(text, body) << c.name;
+    } catch (const HttpsError& e) {
+      EXPECT_FALSE(c.accepted) << c.name << ": " << e.what();
+    }
+  }
+  // Every case reached the peer, so the refusals concern the response and not the connection.
+  EXPECT_EQ(peer.Requests("/body"), 5);
 }
 
 TEST_F(HttpsClientTest, ASilentPeerTimesOut) {
